The IDN benchmark measures one direction only: domainToASCII against ICU's nameToASCII. domainToUnicode is part of the same API, yet it has no timing at all, so a slowdown in decoding ACE labels would go unnoticed. Please measure domainToUnicode against ICU's nameToUnicode as well. Both should run on the ASCII forms of the domains the benchmark already uses, and report the same ns_per_domain counter, with the same goal of staying within twice ICU's time. The existing ToASCII benchmarks should keep their names, their input and the meaning of their counter.

The comment at the top of the file states its purpose: domainToASCII over 10,000 mixed domains against ICU's nameToASCII, with our per-domain time meant to stay within twice ICU's. Only two benchmarks are registered, BM_DomainToASCII and BM_ICUNameToASCII, and both go from Unicode to ASCII. IDN.h also declares domainToUnicode, which takes UTF-16 in and gives UTF-16 out, and nothing here times it.

That gap matters because the two directions do different work. Going to ASCII ends in punycode encoding, while coming back has to recognise the ACE prefix and decode. A change to the decoder could make domainToUnicode several times slower while both current results stay where they are. So I want a second pair of benchmarks, one for domainToUnicode and one for uidna_nameToUnicode, reported in the same way as the first pair.

The first question is what to feed them. Passing the list from domains() straight to ToUnicode would compile, since the types match, but it would measure the wrong thing. Those domains are mostly in Unicode form already, so there would be little punycode to decode. The natural input is the ASCII form of each domain, which is what a program holds when it wants to show a name to a user.

I therefore build a second list, asciiDomains(), from the first. Each domain goes through veltrin::domainToASCII, and the resulting bytes are widened to char16_t, because both ToUnicode functions take UTF-16. The widening is a plain element-by-element copy, which is safe because the output is ASCII. The list is a function-local static like the existing one, so it is built once, and each benchmark asks for it before its timed loop. Building it is never part of a measurement.

I could have used ICU to produce the ASCII forms instead. That needs a UIDNA handle, with its own failure path, inside a list initialiser that has nowhere good to report an error. Using our own function avoids that. The cost is that the ToUnicode input depends on domainToASCII being right. The comparison itself stays fair, though, because our benchmark and ICU's read the same list.

domainToASCII may reject some of the mixed domains. I expect that to be rare, but I cannot rule it out from the benchmark itself. A rejected domain has no ASCII form, so asciiDomains() leaves it out. Putting the Unicode original in its place would keep the count at 10,000, but it would quietly mix undecoded names into a list that claims to be ASCII.

Leaving domains out has a consequence for the counter. Today both benchmarks multiply state.iterations() by kDomains, which is only right when the list has exactly that many entries. Suppose 10 domains were rejected and the loop ran 100 times. The work done would be 999,000 conversions, but kDomains would claim 1,000,000 and make the time per domain look slightly too small. The counter has to use the size of the list that was actually converted.

The same Counter expression would also appear four times, with flags that need a comment to be understood. I move it into a small helper, setTimePerDomain, which takes the state and the number of domains, and I keep the explanation of the rate and invert flags beside it. The two existing benchmarks pass list.size(). Since domains() is built with kDomains entries, their result is the same as before: 100 iterations are still 1,000,000 domains, and if they take one second of CPU time the counter is still one millionth of a second. If asciiDomains() ever came out empty, the count would be zero and the inverted rate would show as infinite, which is plainly broken rather than plausible.

Take Bücher.com as an example of the accented Latin input. At present it would be timed only on its way to xn--bcher-kva.com, and that result is overwritten and forgotten. With the new list, the 17 characters of xn--bcher-kva.com become an entry, and both new benchmarks turn it back into bücher.com, which is 10 UTF-16 units. The capital letter does not return, because case folding happened on the way to ASCII. That is correct, and it does not affect timing. A purely ASCII name such as www.example.com has the same form in both lists, so the new pair also covers names with nothing to decode.

Inside the new loops, some details decide whether the numbers can be trusted. Our function takes the output length by pointer, with the capacity on entry and the count on return, so it has to be reset to kDomainCapacity for each domain. Otherwise a short result would become the capacity for the next name. ICU functions return at once when they are handed a failed status, so UErrorCode and UIDNAInfo are created anew for each domain. Both loops add up failures and pass the sum and the output buffer to DoNotOptimize, so the compiler cannot drop the calls.

The ICU benchmark for ToUnicode opens its own handle with UIDNA_DEFAULT, skips with an error if that fails, and closes the handle after the loop. I considered one shared ICU runner that takes the conversion as a function pointer, since the two ICU calls have the same signature. That would put an indirect call into the existing ToASCII measurement, and I would rather leave that measurement alone so that its timings can still be compared with earlier ones. The repetition is a fair price for that.

Two comments also have to change, because they would otherwise be false: the one at the top, which names only the ToASCII comparison, and the one on domains(), which speaks of both benchmarks as if there were two. This is a benchmark, so there is no assertion to write. What is worth checking by hand is that four benchmarks are registered, that each reports ns_per_domain, and that asciiDomains() holds close to 10,000 entries. A round-trip check of domainToUnicode belongs in the unit tests, not here.

@@ -1,9 +1,11 @@
 // domainToASCII over 10,000 mixed domains (ASCII, accented Latin, Cyrillic, Greek, CJK, kana, Hangul,
-// Arabic, full-width forms, the other dots) against ICU's UTS 46 nameToASCII on the same UTF-16 input.
-// Per-domain time is the "ns_per_domain" counter; ours should stay within twice ICU's.
+// Arabic, full-width forms, the other dots) against ICU's UTS 46 nameToASCII on the same UTF-16 input,
+// and domainToUnicode over the ASCII forms of those domains against ICU's nameToUnicode.
+// Per-domain time is the "ns_per_domain" counter; ours should stay within twice ICU's both ways.
 #include <benchmark/benchmark.h>
 #include <unicode/uidna.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,17 @@
 
 constexpr int kDomains = 10000;
 
-// The list is built once, on the first call, and both benchmarks take it before their timed loops,
-// so neither pays for building it and both convert the same domains.
+// `count` is the number of domains converted per iteration. The rate flag divides the domains
+// converted by the CPU time spent and the invert flag turns that over into time per domain:
+// 1,000,000 domains in one second come out as one millionth of a second.
+void setTimePerDomain(benchmark::State& state, std::size_t count) {
+  state.counters["ns_per_domain"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The list is built once, on the first call, and the ToASCII benchmarks take it before their timed
+// loops, so neither pays for building it and both convert the same domains.
 const std::vector<std::u16string>& domains() {
   static const std::vector<std::u16string> list = [] {
     const std::u16string labels[] = {
@@ -48,6 +59,24 @@
   return list;
 }
 
+// The ASCII forms of domains(), widened to UTF-16 because both ToUnicode functions take that. A
+// domain that domainToASCII rejects has no ASCII form and is left out, so the list can be shorter
+// than kDomains. Built once, like domains(), and taken before the timed loops.
+const std::vector<std::u16string>& asciiDomains() {
+  static const std::vector<std::u16string> list = [] {
+    std::vector<std::u16string> out;
+    out.reserve(domains().size());
+    char ascii[veltrin::idn::kDomainCapacity];
+    for (const std::u16string& domain : domains()) {
+      int length = veltrin::idn::kDomainCapacity;
+      if (veltrin::domainToASCII(domain.data(), static_cast<int>(domain.size()), ascii, &length) != 0) continue;
+      out.emplace_back(ascii, ascii + length);
+    }
+    return out;
+  }();
+  return list;
+}
+
 void BM_DomainToASCII(benchmark::State& state) {
   const auto& list = domains();
   char out[veltrin::idn::kDomainCapacity];
@@ -64,14 +93,26 @@
     }
     benchmark::DoNotOptimize(failures);
   }
-  // The rate flag divides the domains converted by the CPU time spent and the invert flag turns
-  // that over into time per domain: 1,000,000 domains in one second come out as one millionth of a
-  // second.
-  state.counters["ns_per_domain"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDomains,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePerDomain(state, list.size());
 }
 BENCHMARK(BM_DomainToASCII)->Unit(benchmark::kMillisecond);
+
+void BM_DomainToUnicode(benchmark::State& state) {
+  const auto& list = asciiDomains();
+  char16_t out[veltrin::idn::kDomainCapacity];
+  for (auto _ : state) {
+    int failures = 0;
+    for (const std::u16string& domain : list) {
+      // Capacity on entry, count on return, so it is set again for each domain.
+      int length = veltrin::idn::kDomainCapacity;
+      failures += veltrin::domainToUnicode(domain.data(), static_cast<int>(domain.size()), out, &length) != 0;
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::DoNotOptimize(failures);
+  }
+  setTimePerDomain(state, list.size());
+}
+BENCHMARK(BM_DomainToUnicode)->Unit(benchmark::kMillisecond);
 
 void BM_ICUNameToASCII(benchmark::State& state) {
   const auto& list = domains();
@@ -100,11 +141,36 @@
     benchmark::DoNotOptimize(failures);
   }
   uidna_close(idna);
-  state.counters["ns_per_domain"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDomains,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePerDomain(state, list.size());
 }
 BENCHMARK(BM_ICUNameToASCII)->Unit(benchmark::kMillisecond);
+
+void BM_ICUNameToUnicode(benchmark::State& state) {
+  const auto& list = asciiDomains();
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* idna = uidna_openUTS46(UIDNA_DEFAULT, &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("uidna_openUTS46 failed");
+    return;
+  }
+  UChar out[1024];
+  for (auto _ : state) {
+    int failures = 0;
+    for (const std::u16string& domain : list) {
+      // A fresh status and info for each domain, as in BM_ICUNameToASCII.
+      UErrorCode error = U_ZERO_ERROR;
+      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+      uidna_nameToUnicode(idna, reinterpret_cast<const UChar*>(domain.data()), static_cast<int32_t>(domain.size()),
+                          out, 1024, &info, &error);
+      failures += U_FAILURE(error) || info.errors != 0;
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::DoNotOptimize(failures);
+  }
+  uidna_close(idna);
+  setTimePerDomain(state, list.size());
+}
+BENCHMARK(BM_ICUNameToUnicode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
